The StrToInt checks in the string helper test do not check StrToInt on its own. Each result is turned back into text by IntToStr and compared as text, so a fault in IntToStr shows up as a StrToInt failure, and two faults that cancel out pass unnoticed. Please have every StrToInt check compare the returned number itself with the expected number. Keep all the inputs covered today, and keep IntToStr covered for the values it now meets only through those round trips. The comments should describe the test as it then stands.

The test keeps a single table whose rows hold a label, a ShortStr result and an expected std::string. StrToInt returns a std::int32_t, which does not fit that shape, so its 21 rows wrap the call in IntToStr and compare the text. The comment above the struct says this is done so that numbers and texts can share one table. The convenience is real, but each of those rows tests two functions while its label names only one.

The weakness runs in both directions. Suppose IntToStr lost the last digit of a two-digit number. StrToInt(" 42") would still correctly return 42, yet the row "StrToInt leading blank" would get "4" and blame the wrong function. Now suppose StrToInt misread that text as 420 and IntToStr dropped a trailing zero. The row would get "42" and pass with both functions broken. Such a pair of faults is unlikely, but a test of number conversion should not depend on it never happening.

The direct IntToStr rows do not close the gap. They cover -2147483648, 0, 2147483647 and -5, so the limits are pinned, but 42, 31, -16, 7 and -7 reach IntToStr only as results of StrToInt. If one of those rows fails today, nothing else in the table says which half of the round trip is wrong.

I give StrToInt its own table, with a std::int32_t on both the got and the want side. For " 42" the present row compares the text "42" with "42"; the new row compares the number 42 with 42. For "-2147483648" the present row compares two eleven-character texts, while the new one compares the returned number with -2147483647 - 1. I write the minimum that way because the IntToStr row already does, and because it keeps the expression in int instead of negating a literal that does not fit in one.

One alternative is to leave the rows where they are and add direct IntToStr rows for the same values. That would help to locate a fault, but the StrToInt rows would still pass through a second function. Another is to give the shared struct an extra numeric pair, which would leave unused fields in every row and require a rule for which pair counts. A second small struct with its own loop is plainer, and the labels carry over unchanged. I keep both tables inside the existing test, so its name stays the same.

Separating the two functions has one side effect that needs care. The round trips also exercise IntToStr on 42, 31, -16, 7 and -7, and that coverage would vanish if I only moved the rows. I therefore add direct IntToStr rows for those five values to the text table. The other values that the round trips produce are 0 and the two limits, and these already have direct rows. Both functions then keep the values they are tested with today, and a failure in either one appears under its own name.

Refused texts need no special handling. StrToInt is documented to return 0 for anything it cannot read and for values outside the 32-bit range, so the rows that now expect "0" expect the number 0. "2147483648" and "$80000000" remain refused, and "-2147483649" and the 20-digit number likewise. A refusal still looks the same as a genuine zero, but that is how the function reports it, not something the test can sharpen. The new comment says that a refused text gives 0, so a reader does not take those rows for real zeros.

The comments have to follow. The opening description speaks of one table of calls and expected texts, which will no longer be true, and the remark about passing results through IntToStr loses its subject. The explanation of the sign-dependent limit and of the 20-digit number belongs beside the StrToInt rows, so it moves there, and the field-width comment ends after the remark about width 50. I also include <cstdint>, since the test now names std::int32_t itself.

What must stay pinned is every StrToInt input of today: blanks before and after the digits, both signs, hexadecimal in both cases, a lone "$" or "-", the limits and their neighbours, and leading zeros. The new loop prints the label on a mismatch just as the existing one does. A failing row should also read better, because both sides are plain integers, whereas a ShortStr has no stream output of its own and probably prints as raw bytes. Nothing in the helpers changes, only what the test is able to tell us about them.

@@ -1,18 +1,18 @@
 /*
- * Checks the number, case and field-width helpers at their limits with one table of calls and
- * expected texts, then spot-checks the name tables and the single-character capital.
+ * Checks the number, case and field-width helpers at their limits with a table of expected texts
+ * and one of expected numbers, then spot-checks the name tables and the single-character capital.
  */
 #include "base/str_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
 TEST(Utils, EdgeCases) {
-  // StrToInt results pass through IntToStr so that numbers and texts share one table; a refused
-  // text therefore shows as "0".
+  // Calls that give a text; StrToInt has its own table below, so that no row tests two helpers.
   struct Case {
     const char* what;
     ShortStr got;
@@ -21,35 +21,17 @@
   // The widths of 60 are cut to 50, so one letter gets 49 blanks. In the 28-wide field, "655kb"
   // starts at position 28 - 5 + 1 = 24, after 23 blanks. A text longer than its field loses its
   // end even when right-justified, because its start position is clamped to 1. The empty texts at
-  // width 50 need one blank more than the 49 of the constant. For StrToInt the limit depends on
-  // the sign, so 2147483648 is refused while -2147483648 is accepted; the 20-digit number is
-  // refused as soon as it passes the limit, before the 64-bit sum could overflow.
+  // width 50 need one blank more than the 49 of the constant.
   const Case cases[] = {
       {"IntToStr min", IntToStr(-2147483647 - 1), "-2147483648"},
       {"IntToStr 0", IntToStr(0), "0"},
       {"IntToStr max", IntToStr(2147483647), "2147483647"},
       {"IntToStr -5", IntToStr(-5), "-5"},
-      {"StrToInt leading blank", IntToStr(StrToInt(" 42")), "42"},
-      {"StrToInt trailing blank", IntToStr(StrToInt("42 ")), "0"},
-      {"StrToInt empty", IntToStr(StrToInt("")), "0"},
-      {"StrToInt blanks", IntToStr(StrToInt("   ")), "0"},
-      {"StrToInt -7", IntToStr(StrToInt("-7")), "-7"},
-      {"StrToInt +7", IntToStr(StrToInt("+7")), "7"},
-      {"StrToInt $1F", IntToStr(StrToInt("$1F")), "31"},
-      {"StrToInt $1f", IntToStr(StrToInt("$1f")), "31"},
-      {"StrToInt -$10", IntToStr(StrToInt("-$10")), "-16"},
-      {"StrToInt $7FFFFFFF", IntToStr(StrToInt("$7FFFFFFF")), "2147483647"},
-      {"StrToInt $80000000", IntToStr(StrToInt("$80000000")), "0"},
-      {"StrToInt $", IntToStr(StrToInt("$")), "0"},
-      {"StrToInt sign alone", IntToStr(StrToInt("-")), "0"},
-      {"StrToInt max", IntToStr(StrToInt("2147483647")), "2147483647"},
-      {"StrToInt max+1", IntToStr(StrToInt("2147483648")), "0"},
-      {"StrToInt min", IntToStr(StrToInt("-2147483648")), "-2147483648"},
-      {"StrToInt min-1", IntToStr(StrToInt("-2147483649")), "0"},
-      {"StrToInt huge", IntToStr(StrToInt("99999999999999999999")), "0"},
-      {"StrToInt 12a", IntToStr(StrToInt("12a")), "0"},
-      {"StrToInt blank after sign", IntToStr(StrToInt("- 1")), "0"},
-      {"StrToInt 007", IntToStr(StrToInt("007")), "7"},
+      {"IntToStr 7", IntToStr(7), "7"},
+      {"IntToStr -7", IntToStr(-7), "-7"},
+      {"IntToStr 42", IntToStr(42), "42"},
+      {"IntToStr 31", IntToStr(31), "31"},
+      {"IntToStr -16", IntToStr(-16), "-16"},
       {"TwoDigits 7", TwoDigits(7), "07"},
       {"TwoDigits 0", TwoDigits(0), "00"},
       {"TwoDigits 123", TwoDigits(123), "123"},
@@ -74,6 +56,38 @@
   };
   // The label is printed on a mismatch, since all rows share this one line.
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+  struct NumberCase {
+    const char* what;
+    std::int32_t got;
+    std::int32_t want;
+  };
+  // A refused text gives 0. The limit depends on the sign, so 2147483648 is refused while
+  // -2147483648 is accepted; the 20-digit number is refused as soon as it passes the limit, before
+  // the 64-bit sum could overflow.
+  const NumberCase number_cases[] = {
+      {"StrToInt leading blank", StrToInt(" 42"), 42},
+      {"StrToInt trailing blank", StrToInt("42 "), 0},
+      {"StrToInt empty", StrToInt(""), 0},
+      {"StrToInt blanks", StrToInt("   "), 0},
+      {"StrToInt -7", StrToInt("-7"), -7},
+      {"StrToInt +7", StrToInt("+7"), 7},
+      {"StrToInt $1F", StrToInt("$1F"), 31},
+      {"StrToInt $1f", StrToInt("$1f"), 31},
+      {"StrToInt -$10", StrToInt("-$10"), -16},
+      {"StrToInt $7FFFFFFF", StrToInt("$7FFFFFFF"), 2147483647},
+      {"StrToInt $80000000", StrToInt("$80000000"), 0},
+      {"StrToInt $", StrToInt("$"), 0},
+      {"StrToInt sign alone", StrToInt("-"), 0},
+      {"StrToInt max", StrToInt("2147483647"), 2147483647},
+      {"StrToInt max+1", StrToInt("2147483648"), 0},
+      {"StrToInt min", StrToInt("-2147483648"), -2147483647 - 1},
+      {"StrToInt min-1", StrToInt("-2147483649"), 0},
+      {"StrToInt huge", StrToInt("99999999999999999999"), 0},
+      {"StrToInt 12a", StrToInt("12a"), 0},
+      {"StrToInt blank after sign", StrToInt("- 1"), 0},
+      {"StrToInt 007", StrToInt("007"), 7},
+  };
+  for (const NumberCase& c : number_cases) EXPECT_EQ(c.got, c.want) << c.what;
   EXPECT_EQ(WeekdayNames[0], "Sunday");
   // Index 12 is December because the month table has an empty entry at 0, while the weekdays start
   // at 0.
